The verifier benchmark's opening comment says the reading through a JSON document shows what a refused text costs, but that benchmark is given sound texts and goes directly to the document. It therefore leaves out the straight reader's wasted attempt and the refusal itself. Please measure refusals properly, for a course and for a replay, on both the host and the dense texts, with the fault at the very end of the text. Show the wasted attempt separately from the complete refusal, and correct the comment. Existing benchmarks should keep their names and what they measure.

The opening comment describes the "ByDocument" reading as the path the verifier falls back on for a text it does not read straight, and ends by calling it what a refused text costs. The first half is right. The second is not, because the callbacks behind that benchmark call `app::ParseJsonText` and hand the resulting document to `app::ReadCourseInput` or `app::ReadReplayInput`, and they do so on texts that are accepted.

A refused text takes a different route. The text overloads in `app` try the straight reader first, and only when it declines do they build the document, whose reader then names the fault in an exception. So the figure misses two costs: the straight attempt that came to nothing, and the making, throwing and catching of the exception. It also includes work a refusal never reaches, since the comment's "whole" ends in a re-run and a refused text is not re-run. That figure still answers a useful question, namely what the fallback costs on sound input, so I leave the benchmark alone and correct only the claim about it.

The position of the fault decides how much is measured. A text broken at its first byte is declined almost at once, which says little. I want the fault at the end, so that both readers go through the text before they can refuse it. Dropping the last character does this. Both texts are JSON objects written compactly, so that character is the closing brace, and everything before it is sound. A small helper, `CutShort`, makes such a text from an existing one, so the faulty texts have the same size and density as the sound ones, less one byte.

A small replay shows the difference. `{"version":1,"ticks":0,"inputs":[]}` is 35 bytes, and the straight reader can take it. Today the document path parses those 35 bytes and succeeds, and no benchmark here gives either reader a broken text. With the new benchmarks the text becomes the 34 bytes ending in `[]`. `ReadReplayDocument` returns false for it, and `app::ReadReplayInput` throws, because an object left open is not JSON.

I measure this in two parts. `DeclineCourse` and `DeclineReplay` call `ReadCourseDocument` and `ReadReplayDocument` alone and time the attempt that ends in false. `RefuseCourse` and `RefuseReplay` call the `app` functions that take text, with the same limits the verifier benchmarks use, and time everything up to the caught exception. Subtracting the first from the second gives roughly the document reader's share plus the exception. With only the total, a slow refusal would not show which reader to look at.

One alternative is to cut the texts and pass them to the existing whole-verification helper. That does not work, because its first read would throw straight out of the benchmark, and a refused replay would be timed together with a successful course. I prefer to time one refused text by itself. The number for a replay is then the cost of that replay's refusal, not of a job that had already read its course, and the comment says so with "that one text".

A benchmark of failures can quietly start measuring something else if the input stops failing. The file already calls `std::abort` when a straight read it depends on fails, so I apply the same rule in reverse. The decline benchmarks abort if the reader takes the text, and the shared `Refuse` template aborts if its `read` callback returns without throwing. The check is a branch per iteration, negligible beside the reading of a whole text.

Inside `Refuse` I catch everything instead of a named type. The documented exception is `InputError`, and the headers used here mention it without declaring it, so naming it would mean another include only to discard the object. The drawback is that some other failure, such as running out of memory, would also count as a refusal. I accept that in a benchmark whose input is fixed and known to be malformed. The verifier's own tests are the place to pin down the refusal's wording.

For registration I add a second macro next to the stage macro instead of extending it. Refusals are not stages of a successful verification, and a separate list keeps the two groups apart in the output as well. It is applied to `host` and `dense`, giving eight new entries in microseconds like the rest. The existing registrations stay as they are, so a filter that names one of those benchmarks exactly still selects the same one.

No unit test has to change, because only this benchmark program is affected. A run of the new entries is the check that matters: each must finish without aborting, which confirms that the straight reader declines the cut text and that the full reader refuses it. I would also expect each refusal to take longer than the matching decline, since it contains that attempt, though that should be read from the results and not asserted in code.

@@ -7,8 +7,11 @@
 // checked; the same for the replay; the re-run. The whole is what the
 // single-job form and a batch's job do with the two texts. "ByDocument" is
 // the reading through a whole JSON document, which the verifier falls back
-// on for a text it does not read straight (every faulty one): what a
-// refused text costs.
+// on for a text it does not read straight (every faulty one); here it is
+// given the same sound texts. "Decline" and "Refuse" take a text without its
+// closing brace, a fault that shows only at the very end: the straight
+// reader's attempt alone, and the whole refusal of that one text, which is
+// that attempt, the document reader's and the exception.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +96,12 @@
   return document;
 }
 
+// `text` without its closing brace: sound up to its end, so that a reader
+// goes through all of it before it can refuse it.
+std::string CutShort(const std::string& text) {
+  return text.substr(0, text.size() - 1);
+}
+
 void ReadCourse(benchmark::State& state, TextsOf texts) {
   const std::string& text = texts().course;
   for (auto _ : state)
@@ -119,6 +128,22 @@
   const ReplayDocument document = ReadReplayText(texts().replay);
   for (auto _ : state)
     benchmark::DoNotOptimize(CheckReplay(document.replay, "replay"));
+}
+
+void DeclineCourse(benchmark::State& state, TextsOf texts) {
+  const std::string text = CutShort(texts().course);
+  for (auto _ : state) {
+    CourseDocument document;
+    if (ReadCourseDocument(text, VerifiedCourseLimits, document)) std::abort();
+  }
+}
+
+void DeclineReplay(benchmark::State& state, TextsOf texts) {
+  const std::string text = CutShort(texts().replay);
+  for (auto _ : state) {
+    ReplayDocument document;
+    if (ReadReplayDocument(text, ReplayLimits, document)) std::abort();
+  }
 }
 
 void Rerun(benchmark::State& state, TextsOf texts) {
@@ -165,6 +190,32 @@
       });
 }
 
+// Times `read` on a text it must refuse, the exception included.
+template <class Read>
+void Refuse(benchmark::State& state, const std::string& text, Read&& read) {
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(read(text));
+    } catch (...) {
+      refused = true;
+    }
+    if (!refused) std::abort();
+  }
+}
+
+void RefuseCourse(benchmark::State& state, TextsOf texts) {
+  Refuse(state, CutShort(texts().course), [](const std::string& text) {
+    return app::ReadCourseInput(text, VerifiedCourseLimits);
+  });
+}
+
+void RefuseReplay(benchmark::State& state, TextsOf texts) {
+  Refuse(state, CutShort(texts().replay), [](const std::string& text) {
+    return app::ReadReplayInput(text, ReplayLimits);
+  });
+}
+
 #define QOR_VERIFY_STAGES(name, texts)                                         \
   BENCHMARK_CAPTURE(ReadCourse, name, &texts)->Unit(benchmark::kMicrosecond);  \
   BENCHMARK_CAPTURE(CheckCourse, name, &texts)->Unit(benchmark::kMicrosecond); \
@@ -174,8 +225,16 @@
   BENCHMARK_CAPTURE(WholeVerify, name, &texts)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(WholeVerifyByDocument, name, &texts)->Unit(benchmark::kMicrosecond)
 
+#define QOR_VERIFY_REFUSALS(name, texts)                                         \
+  BENCHMARK_CAPTURE(DeclineCourse, name, &texts)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(RefuseCourse, name, &texts)->Unit(benchmark::kMicrosecond);  \
+  BENCHMARK_CAPTURE(DeclineReplay, name, &texts)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(RefuseReplay, name, &texts)->Unit(benchmark::kMicrosecond)
+
 QOR_VERIFY_STAGES(host, HostTexts);
 QOR_VERIFY_STAGES(dense, DenseTexts);
+QOR_VERIFY_REFUSALS(host, HostTexts);
+QOR_VERIFY_REFUSALS(dense, DenseTexts);
 
 }  // namespace
 }  // namespace qor
